When installing a bundle, the code that puts the new record in force tracks its outcome in a mutable error variable that is declared empty, filled conditionally and tested again. This makes the order of staging, commit and cleanup hard to follow. Make that sequence easy to read, with unchanged results and error messages.

After the `BundleRecord` is built, the present code calls `stageRecord`, declares an empty `std::optional<UpdateError> error`, copies a staging failure into it, and calls `commitRecord` only if `error` is still empty. `removeSuperseded(lock)` then runs whichever step failed. That cleanup is why the code cannot simply return at the first failure: an early return would skip it and leave this installation's files behind. The price is a variable with three possible sources, and a reader has to trace it to see that two steps simply run in order.

I move the two steps into a file-local helper, `replaceRecord`, which takes the store and the record. Inside it an early return is safe, because the cleanup belongs to the caller. The caller then has one initialised `error`, followed by the unconditional `removeSuperseded(lock)`. A scope guard for the cleanup would also permit early returns, but it would hide when the removal happens relative to the lock, and that order matters here. A method on `BundleStore` would widen that class's interface for what is probably a single caller.

Suppose `stageRecord` answers `UpdateError{"disk full"}`. Today `error` becomes "disk full", the `!error` test fails, `commitRecord` is skipped and the cleanup runs. With the helper, `replaceRecord` returns "disk full" before reaching `commitRecord`, and the same cleanup runs. If staging answers a file name instead, that name goes to `commitRecord` in both forms, and its answer, empty or not, becomes `error`. Messages pass through untouched.

The helper does not take the lock itself, so its comment has to say that the caller holds it and removes what a failure leaves. The remark that the commit depends on staging moves there too. A useful test makes the commit fail, probably by placing a directory where the record file belongs, and checks that `installBytes` answers an error and that no staged record remains. Successful installs should keep answering `std::nullopt`, which existing tests already expect.

@@ -48,6 +48,15 @@
   auto bytes = readRegularFile(location->path(), limit);
   if (!bytes) return UpdateError{"the downloaded bundle could not be read"};
   return std::move(*bytes);
+}
+
+// Puts `record` in force in `store`, or answers why it could not. The commit runs only when
+// staging succeeded. The caller holds the store lock and removes whatever a failure leaves
+// behind, so returning early here skips no cleanup.
+std::optional<UpdateError> replaceRecord(BundleStore& store, const BundleRecord& record) {
+  auto staged = store.stageRecord(record);
+  if (auto* error = std::get_if<UpdateError>(&staged)) return *error;
+  return store.commitRecord(std::get<std::string>(staged));
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -125,11 +134,8 @@
   // The digest is of the same bytes whose signature was verified above.
   BundleRecord record{std::get<std::string>(written), package_->shortVersion(), sha256Hex(bytes),
                       std::string(signature)};
-  auto staged = store.stageRecord(record);
-  std::optional<UpdateError> error;
-  if (auto* failure = std::get_if<UpdateError>(&staged)) error = *failure;
-  // The commit runs only when staging succeeded.
-  if (!error) error = store.commitRecord(std::get<std::string>(staged));
+  // Not returned at once: the removal below runs on a failure too.
+  auto error = replaceRecord(store, record);
   // What this installation superseded goes; on a failure, what it wrote
   // (unless the rename got through before the failure).
   store.removeSuperseded(lock);
